The test named `F2AndDoubleClickAskTheCalendarWithTheTypedDate` does not check what its name promises. It confirms that the calendar is requested and how its answer is used, but not which date the calendar is asked to start on. A date box that opened the calendar on the wrong day would still pass. The tests should record the date each calendar request starts on. They should check it for dates typed in short forms over a stored date, for a box showing an untouched stored date, and for the double click that follows a pick.

The existing test scripts an answer of 20 April 2005, types "7", and later double clicks with a cancelled calendar. Its closing checks compare the stored date with 20 April and count two entries in `AllShown()`. Neither check looks at the date that the box hands to the calendar, although the test's name says that this is the point.

The information is lost in the presenter. `PickDate` takes its date by reference: it holds the start on entry and the picked date on a successful return. `ScriptedPresenter` records a calendar request under the fixed text "PickDate" and then overwrites the date with the scripted answer. By the time a test can look, the start is gone, so more checks on `AllShown()` or `Texts()` cannot recover it.

I therefore derive a small `CalendarPresenter` from `test::ScriptedPresenter`, next to the date box tests. Its `PickDate` appends the incoming date to a vector and then calls the base version. The order matters, because the base version may replace the date. Delegating keeps the answer queue, the failure on an unscripted question and the entry in `AllShown()`, so the count of two in the existing test still holds. Adding a field to the shared `Shown` struct would also work, but it touches support code used by other tests for a need that only the calendar has. The new member uses `std::vector`, so I include `<vector>` directly.

The existing test switches to this presenter and keeps its checks. After the double click it also requires two recorded starts, the second of them 20 April 2005. By then the box holds the date picked through F2, so a double click that started from anything else is caught. The typed and stored dates agree at that point, however, so this check alone cannot tell which of the two the box uses.

Separating them needs a box whose text and stored date differ. In the new table test each row first stores 2 January 2005, then selects the text and types over it before pressing F2. For "5/3" the expected start is 5 March 2005. If the box passed its stored date instead, the recorded start would be 2 January 2005 and the row would fail. The present test has no check that would notice such a mistake, because the scripted 20 April is stored whatever the start was.

The other two rows are "05.03.05", expected as 5 March 2005, and "010699", expected as 1 June 1999. They cover dots and bare digits, and the second also covers a two-digit year from the previous century. The clock is fixed because "5/3" has no year and takes 2005 from today's date. I leave the start for the lone "7" unchecked: it is probably 7 March 2005, but "5/3" proves the same point with a form whose reading I am sure of. The start for an empty or unreadable text also still has to be checked against the widget, so I make no claim about it here.

Two rows expect the same date, so comparing only the last recorded start could hide a missing request. If the F2 press for "05.03.05" did nothing, the previous row's start would still match. One scripted answer would then be left unused, which the base presenter reports, and I also check that three starts are recorded after the loop. Each row confirms that the picked 20 April is stored as well, so a correct start with a lost answer fails too.

The last case is a box whose text nobody has edited. It stores 2 January 2005, presses F2 and cancels. The expected record is exactly one start of 2 January 2005, and afterwards both the stored date and the text "02/01/2005" are unchanged. This needs no fixed clock, since the text is a complete date. All these expectations follow the documented behaviour of `PickDateFromCalendar`, which opens the calendar on the typed date and stores the picked one, so the widget itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -90,6 +91,19 @@
   std::string Text() const { return ui::FromQString(box->text()); }
 };
 
+// A scripted presenter that also records the date each calendar request starts on.
+class CalendarPresenter : public test::ScriptedPresenter {
+ public:
+  bool PickDate(base::TDateTime& date, int screenX, int screenY) override {
+    starts_.push_back(date);
+    return ScriptedPresenter::PickDate(date, screenX, screenY);
+  }
+  const std::vector<base::TDateTime>& Starts() const { return starts_; }
+
+ private:
+  std::vector<base::TDateTime> starts_;
+};
+
 TEST(DateEdit, StartsUnsetBlueAndSixtyFivePixelsWideWithItsTitleAsHint) {
   DateBoxWindow w;
   // A 60-character title is cut to 50 characters, both in DTTitle and in the tooltip.
@@ -155,7 +169,7 @@
 
 TEST(DateEdit, F2AndDoubleClickAskTheCalendarWithTheTypedDate) {
   auto clock = FixedToday();
-  test::ScriptedPresenter presenter;
+  CalendarPresenter presenter;
   DateBoxWindow w;
   presenter.AnswerDate(base::EncodeDate(2005, 4, 20));
   QTest::keyClicks(w.box, "7");
@@ -170,6 +184,47 @@
   QTest::mouseDClick(w.box, Qt::LeftButton);
   EXPECT_EQ(w.box->Date(), base::EncodeDate(2005, 4, 20));
   EXPECT_EQ(presenter.AllShown().size(), 2u);
+  // The double click starts on the date picked before it.
+  ASSERT_EQ(presenter.Starts().size(), 2u);
+  EXPECT_EQ(presenter.Starts()[1], base::EncodeDate(2005, 4, 20));
+}
+
+// Each row types over a stored 2 January, so a calendar that starts on the stored date fails.
+TEST(DateEdit, TheCalendarStartsOnTheTypedDateAndNotOnTheStoredOne) {
+  auto clock = FixedToday();
+  CalendarPresenter presenter;
+  DateBoxWindow w;
+  struct Case {
+    const char* text;
+    base::TDateTime start;
+  };
+  const Case cases[] = {
+      {"5/3", base::EncodeDate(2005, 3, 5)},
+      {"05.03.05", base::EncodeDate(2005, 3, 5)},
+      {"010699", base::EncodeDate(1999, 6, 1)},
+  };
+  for (const Case& c : cases) {
+    w.box->SetDate(base::EncodeDate(2005, 1, 2));
+    w.box->selectAll();
+    QTest::keyClicks(w.box, ui::ToQString(c.text));
+    presenter.AnswerDate(base::EncodeDate(2005, 4, 20));
+    QTest::keyClick(w.box, Qt::Key_F2);
+    ASSERT_FALSE(presenter.Starts().empty()) << c.text;
+    EXPECT_EQ(presenter.Starts().back(), c.start) << c.text;
+    EXPECT_EQ(w.box->Date(), base::EncodeDate(2005, 4, 20)) << c.text;
+  }
+  EXPECT_EQ(presenter.Starts().size(), 3u);
+}
+
+TEST(DateEdit, TheCalendarStartsOnTheStoredDateWhenNothingWasTyped) {
+  CalendarPresenter presenter;
+  DateBoxWindow w;
+  w.box->SetDate(base::EncodeDate(2005, 1, 2));
+  presenter.CancelDate();
+  QTest::keyClick(w.box, Qt::Key_F2);
+  EXPECT_EQ(presenter.Starts(), std::vector<base::TDateTime>{base::EncodeDate(2005, 1, 2)});
+  EXPECT_EQ(w.box->Date(), base::EncodeDate(2005, 1, 2));
+  EXPECT_EQ(w.Text(), "02/01/2005");
 }
 
 // The box is marked modified, so Esc puts back the stored date's text and clears the modified
